The observer set-up handles only viewing directions and UP vectors of moderate length. In a scene with extremely large or small units, a viewing direction of length 1e200 stops the run with the up_along_view error although UP is fine, and an UP of length 1e200 or 1e-200 silently gives view axes that are not unit vectors. Please let observer_basis accept a viewing direction and an UP of any finite, non-zero length, since only their directions matter. Scenes with ordinary lengths must keep exactly the axes they have today, and the existing fatal checks must still apply.

observer_basis needs only directions: F is the unit viewing direction, view_h is UP × F, and view_v is F × view_h. The lengths of LOOKAT − POS and of UP should therefore have no effect. At present they do, because vec_normalise squares the components before it takes the square root. A double overflows when a component of about 1e155 is squared, and the square of a component of about 1e-163 underflows to zero.

Take a viewing direction of (0, 0, 1e200) with UP (0, 1, 0). It passes the is_zero check, but the length computed by vec_normalise is infinite, so the division leaves F as (0, 0, 0). UP × F is then zero, and the run ends with up_along_view, which blames an UP vector that is perfectly good. With (0, 0, 1e-200) the computed length is 0 and vec_normalise returns early, so F keeps its length of 1e-200. No check fires, view_h stays at 1e-200, and view_v underflows to zero.

UP has the same problem, but it fails silently. With F = (0, 0, 1) and UP (0, 1e200, 0), the cross product gives view_h = (1e200, 0, 0), which passes its zero check. Both axes then normalise to zero vectors. With UP (0, 1e-200, 0), both axes keep a length of 1e-200. The primary rays are probably spread along these axes, so either case would collapse the picture to practically one ray without any report.

I want to bring each vector into a safe range before anything is squared. If the largest component has a magnitude in [1, 2), the sum of squares lies between 1 and 12, and vec_normalise works as intended. I considered rewriting vec_normalise itself, but it lives in the shared vector header and other geometry probably relies on it, so the extra work belongs here, where it runs once per picture. Dividing by the largest component would also prevent the overflow. However, that division rounds, and it could change the last bits of the axes in ordinary scenes.

A power of two avoids that rounding. std::ilogb gives the exponent of the largest component, and std::ldexp shifts all three components by the same amount. For ordinary values only the exponents change, so the sums, square roots and quotients keep the same digits, and the unit vectors come out identical. UP (0, 1, 0) has exponent 0 and is not changed at all. I apply ldexp to each component instead of computing one factor for vec_scale, because the factor for a subnormal component can itself exceed the range of a double.

Three vectors need this treatment. The viewing direction is scaled in place just before it is normalised, which is harmless because eye.vect1 is overwritten with the unit vector anyway. UP is scaled in a local copy, so the observer record keeps the eye.vect2 it was given. The third is view_h after the cross product: when UP is almost along F, the product can be tiny even though both inputs are in range. With UP (0, 0, 1) and a direction of (0, 1e-200, 1), view_h has a length of 1e-200, and its square underflows again. Once view_h is in range, view_v is as well, because F is a unit vector perpendicular to it.

With the first example, 1e200 lies between 2^664 and 2^665, so the direction becomes about (0, 0, 1.31) and normalises to (0, 0, 1). UP (0, 1, 0) then gives view_h = (1, 0, 0) and view_v = (0, 1, 0), the same axes as for a direction of (0, 0, 1). UP (0, 1e-200, 0) is scaled to about (0, 1.53, 0) and leads to the same two axes.

The fatal checks keep their meaning and their order. A zero vector is returned unchanged, so LOOKAT equal to POS still stops with lookat_equals_pos, and a zero UP still produces a zero view_h and up_along_view. An UP exactly along an axis-aligned F still gives a zero product. If the largest component is infinite or not a number, it has no usable exponent, so the vector is left alone and such input fares as it does now.

A test should run observer_basis with directions and UP vectors at 1e200 and 1e-200 and compare the axes with those for length 1. It should include the UP that is almost along F, and check that eye.vect2 is unchanged afterwards. For an oblique view of ordinary length, it should compare the axes exactly with those from the plain cross products and vec_normalise, because a tolerance would hide a scaling step that rounds. The zero-direction and zero-UP cases should still produce their own errors.

@@ -1,6 +1,9 @@
 #include "trace/observer.h"
 
 #include "base/report.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumivex {
 
@@ -14,6 +17,28 @@
 
 static bool is_zero(const vector& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
+// The magnitude of the largest component of v.
+static double largest_component(const vector& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Scales v so that its largest component has a magnitude in [1, 2): the
+// squares vec_normalise sums then neither overflow nor all underflow.  The
+// factor is a power of two, so ordinary vectors keep their exact direction;
+// it is applied through ldexp because it may itself exceed a double.  A zero
+// vector, or one whose largest component is not finite, stays as it is.
+static void scale_to_unit_range(vector& v)
+{
+    const double largest = largest_component(v);
+    if (largest == 0.0 || !std::isfinite(largest))
+        return;
+    const int exponent = std::ilogb(largest);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+}
+
 void observer_basis(global_info& g)
 {
     if (g.scene.observer == nullptr)
@@ -22,17 +47,23 @@
     // LOOKAT equal to POS leaves no viewing direction
     if (is_zero(eye.vect1))
         fatal_error(error::lookat_equals_pos);
-    // F: the unit viewing direction
+    // F: the unit viewing direction, whatever the distance to LOOKAT
+    scale_to_unit_range(eye.vect1);
     vec_normalise(eye.vect1);
     const vector& f = eye.vect1;
+    // only the direction of UP counts; the observer keeps the UP it was given
+    vector up = eye.vect2;
+    scale_to_unit_range(up);
     // the horizontal axis, UP × F; zero when UP is zero or parallel to F
-    vec_cross(g.view.view_h, eye.vect2, f);
+    vec_cross(g.view.view_h, up, f);
     if (is_zero(g.view.view_h))
         fatal_error(error::up_along_view);
     // a picture with pixels needs both scales to spread its rays
     if (g.image.x_res > 0 && g.image.y_res > 0 && (g.view.x_scale == 0.0 || g.view.y_scale == 0.0))
         fatal_error(error::view_scale_zero);
-    // the vertical axis, F × view_h: the part of UP perpendicular to F
+    // an UP almost along F leaves a very short view_h
+    scale_to_unit_range(g.view.view_h);
+    // the vertical axis, F × view_h: along the part of UP perpendicular to F
     vec_cross(g.view.view_v, f, g.view.view_h);
     vec_normalise(g.view.view_v);
     vec_normalise(g.view.view_h);
